The search dialog tests leave the case modes partly unproven. The number search test promises every case mode but never tries the lower-case one. The upper-case search for "coração" expects no rows, which a statement that fails to run could also give. The tests should cover numbers in all three modes, and show that the empty result is a real one and that upper-case mode does match text.

NumbersAreSearchedAsTextInEveryCaseMode loops over a bool, and that bool picks either RadioMaiuscula or RadioIdentico. A bool has no third value, so RadioMinuscula is never tried, although the name of the test claims it. The lower-case mode wraps the field in a function just as the upper-case one does, and PostgreSQL has no lower function for an integer. If the text cast were missing in that mode alone, the search for "9" would fail for the operator while this test still passed.

The other weak spot is the upper-case search for "coração" with "=". Its only check on the result is that recordCount() is 0. A query whose statement failed probably holds no rows either, and the dialog would stay visible in both cases. The check therefore cannot tell "ran and matched nothing" from "did not run". It also cannot tell correct upper-casing from an upper-case mode that matches no text at all.

For the numbers I replace the bool with an array of the three radio buttons taken from five, because typeSearch already accepts a mode button. A second test for the lower-case mode alone would repeat the same body, and the claim in the name would then be spread over two tests. The button's object name goes into the failure messages, since a bare mismatch inside a loop does not say which mode broke. With "9" and RadioMinuscula, the present loop runs nothing. The new loop expects "Alcatra Fatiada", because only id 9 ends in 9 and the dialog chooses a single match by itself. If the mode failed, Open would give null, whose text is empty, and the comparison would fail.

For the empty result I check that the query is open and that the error capture is empty, right after the count. Checking the errors at that point, inside the dialog, ties a failure to this search or an earlier one and not to a later one. Then I search for "CORAÇÃO" in the same mode with the same operator. Only the ASCII letters of the typed text are changed, so "coração" becomes "CORAçãO" and finds 0 rows, while "CORAÇÃO" stays as typed and should equal the upper-cased field of both row 5 and row 7. The contrast shows that the accented letters cause the empty result. This relies on the server upper-casing accented letters, which the existing check already implies: otherwise row 5 would become "CORAçãO" and match.

Two matches also suit the flow of that test, because a single match would close the dialog before the lower-case search that follows. I keep the visibility assertion after the new search for that reason, so a wrong count of one stops the body there. The existing expectations all stay, and the comment above the number test has to mention Lower and three modes, since "both modes" would no longer be true.

@@ -143,6 +143,15 @@
         // No match keeps the dialog open as well, so the operator can correct the text.
         ASSERT_TRUE(d->isVisible());
         EXPECT_EQ(d->Query.recordCount(), 0);
+        // A statement that failed would show no rows either, so the empty result counts only if the
+        // query is open and no error has arrived.
+        EXPECT_TRUE(d->Query.isOpen());
+        EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").toStdString();
+        // The same word with its accented letters typed as capitals equals the upper-cased field of
+        // rows 5 and 7, so it is the accents, not the mode, that left the search above empty.
+        typeSearch(d, "=", QString::fromUtf8("CORAÇÃO"), d->ui->RadioMaiuscula);
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(d->Query.recordCount(), 2);
         // Lower-casing both sides turns the search into 'alcatra%', which finds rows 8 and 9.
         typeSearch(d, "Iniciado", "ALCATRA", d->ui->RadioMinuscula);
         ASSERT_TRUE(d->isVisible());
@@ -251,16 +260,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is restored";
 }
 
-// A suffix search casts the field to text, which lets LIKE and Upper work on an integer. Only id 9
-// ends in 9, so the dialog chooses that row by itself in both modes.
+// A suffix search casts the field to text, which lets LIKE, Upper and Lower work on an integer.
+// Only id 9 ends in 9, so the dialog chooses that row by itself in each of the three modes.
 TEST_F(SearchDialogTest, NumbersAreSearchedAsTextInEveryCaseMode) {
-    for (const bool upper : {true, false}) {
+    QRadioButton* const modes[] = {five.ui->RadioMaiuscula, five.ui->RadioIdentico, five.ui->RadioMinuscula};
+    for (QRadioButton* mode : modes) {
+        // Names the mode in a failure, since the three runs are otherwise alike.
+        const std::string shown = mode->objectName().toStdString();
         Operate<TF_PesquisaGlobal5> op([&](TF_PesquisaGlobal5* d) {
             d->ui->ComboBox1->setCurrentIndex(0); // ID, a number
-            typeSearch(d, "Finalizado", "9", upper ? d->ui->RadioMaiuscula : d->ui->RadioIdentico);
+            typeSearch(d, "Finalizado", "9", mode);
         });
-        EXPECT_EQ(five.Open(kRows, 2, 1, 1, pgWordSearch).toString(), "Alcatra Fatiada");
-        EXPECT_EQ(op.answered(), 1);
+        EXPECT_EQ(five.Open(kRows, 2, 1, 1, pgWordSearch).toString(), "Alcatra Fatiada") << shown;
+        EXPECT_EQ(op.answered(), 1) << shown;
     }
     EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").toStdString();
 }
